The listing tests leave gaps that a faulty file service could slip through. Reading sub-folders is checked less thoroughly than reading files: difficult names and an unreadable folder are tried for files alone. No folder is empty or large, none is listed again after its contents change, and no sub-folder is named like a picture. Please cover these cases, names at the usual 255-byte limit, and reading a good folder after a failed listing. A user who browses folders relies on both listings equally. The existing checks should stay as strict as they are.

The file service promises two listings that mirror each other: `listFiles` gives the regular files of a folder and `listFolders` gives its sub-folders. The tests do not treat them as equals. `listingUnreadableFolder` calls `listFiles` while the folder has mode 0, then restores the mode and compares one message. `listFolders` is never asked about the locked folder, so it could return an empty list there, and the user would see a folder without sub-folders instead of an explanation.

The name test has the same slant. It compares `*listed` with the single expected name and then hands that name to `currentName`, which looks up files. Its rows are chosen around blocks of eight bytes, because that is how names are read. A sub-folder's name deserves the same rows. The decoding is probably shared between both listings, but a test should not rest on that guess.

The `listing` test has a quieter weakness. Its ordinary folders are `sub`, `Übersicht` and `.hidden`, none of which looks like a picture, and its ordinary files all carry an extension. A service that guessed the kind of an entry from its name could come close to passing. I want a folder called `album.jpg` and a file called `README` in the same fixture, with each expected in its own row only.

Size is the next gap. The `listing` fixture holds a handful of entries, so whatever the service does when the system delivers a folder in several blocks is left untried. The opposite end matters too: a folder with nothing in it should give a successful, empty result, not a failure. I put both ends in one table of file and folder counts, because the steps are identical and only the counts differ.

The table has rows for 0 and 0, 1 and 0, 0 and 1, 2000 and 0, 0 and 2000, and 1000 and 1000. In the mixed row I create files and folders alternately, so that neither kind is made as one run. The numbers are padded to five digits, which means that the names are generated in sorted order and can be compared directly. The whole lists are compared, so a name lost at a block boundary or delivered twice fails the test. Checking the length alone would miss one loss combined with one duplicate.

Listing again after a change is a separate concern. The interface says that the file names are read in one scan of the folder, so a second call must describe the folder as it is at that moment. I make, rename and delete entries with `QFile` and `QDir`, not with the service's own `rename`, since the interesting case is another program changing the folder. Using the service to prepare the change would also tie this test to a different operation.

The last step of that test deletes the file `third.jpg` and makes a folder of the same name. Before it, the files are `third.jpg` and the folders are `three`. Afterwards, the file listing must be empty and the folder listing must be `third.jpg` and `three`. This catches a service that remembers the kind of an entry by its name, which a plain creation or deletion would not reveal.

These tests make many comparisons, and writing `QVERIFY2` with the error before each of them would bury the steps. I therefore want a small helper, `namesOrError`, which returns the sorted names of a successful listing and a list holding only the message of a failed one. The comparison stays in the calling test, so the reported line is the right one. A helper that called `QCOMPARE` itself would return only from itself, and the test would carry on after a failure.

The helper must not make a failure look like an empty folder, because several of the new checks expect an empty list. If the expected value is `QStringList()` and the service fails, the actual value has one entry, the message, so the sizes 1 and 0 differ and the check fails. Returning an empty list on failure would make those checks worthless.

For the names themselves I add lengths around the block size with the fixture's `nameOfBytes`. `nameOfBytes(7)` gives `aaa.jpg`, one byte short of a block, and `nameOfBytes(16)` fills exactly two blocks. `nameOfBytes(255, QStringLiteral("é"))` gives 125 times `é`, one `a` and `.jpg`, which is 130 characters in 255 bytes. That is the longest name common Linux file systems store, and it would expose a confusion of bytes and characters. A lone emoji covers a name without any ASCII byte.

In `listingKeepsEveryCharacter`, the same name cannot belong to a file and a folder in one parent, so the folder gets a temporary parent of its own. Take the row `abcd.jpg`. Under the present lines only the file listing is compared with that name. Under the new lines, a folder called `abcd.jpg` must also come back from `listFolders`, while `listFiles` on its parent must give nothing and `listFolders` on the file's parent must give nothing either.

In the locked-folder test the order of calls matters. `listFolders` has to run before `chmod` restores mode 0700, and no check may run before that, because a failing check returns at once and leaves the folder locked. I keep the existing comment that explains this. Both results are then compared with one `message` ending in `permission denied.`. Expecting the same sentence is sound because `listingFails` already demands identical messages from both listings for its own failures.

I also want to know that a failure has no lasting effect. After the mode is restored, the same folder must read as empty. At the end of `listingFails`, the parent folder must still list `a.jpg` and no sub-folders. Both checks use the same `m_files` object that has just reported an error, so a leftover error state or a wrongly kept result would show up there.

Some things I leave alone deliberately. I do not assert the directory order, because the fixture cannot know it, so names are compared after sorting. I also avoid cases whose message is not already settled, such as a path below a regular file, where either existing reason could be argued. The existing expected values keep their entries and gain only the two new names. Two thousand small entries in a temporary folder should stay cheap enough for a test run, though that still has to be checked on slow disks.

@@ -15,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The names of a listing, sorted. A failed listing gives its error message as the only entry, so it
+// never passes for an empty folder and a comparison reports why the folder could not be read.
+static QStringList namesOrError(const Result<QStringList> &listed)
+{
+    return listed.ok() ? sorted(*listed) : QStringList{listed.error()};
+}
 
 // Tests the file service's read-only queries against real files made in a fresh temporary folder.
 // The queries are listing a folder's files and sub-folders, listing the drives, reading a
@@ -29,6 +36,9 @@
 private Q_SLOTS:
     void listing_data();
     void listing();
+    void listingOfAnySize_data();
+    void listingOfAnySize();
+    void listingFollowsChanges();
     void listingKeepsEveryCharacter_data();
     void listingKeepsEveryCharacter();
     void listingFails_data();
@@ -60,12 +70,13 @@
                                                    QStringLiteral("camera 📷.gif"),
                                                    QStringLiteral(".jpg"),
                                                    QStringLiteral("notes.txt"),
+                                                   QStringLiteral("README"),
                                                    QStringLiteral("link to a.jpg")};
     // A hidden folder and a link to a folder both count as folders, while files and the links to
     // files stay out.
     QTest::newRow("folders") << true
                              << QStringList{QStringLiteral("sub"), QStringLiteral("Übersicht"),
-                                            QStringLiteral(".hidden"),
+                                            QStringLiteral(".hidden"), QStringLiteral("album.jpg"),
                                             QStringLiteral("link to sub")};
 }
 
@@ -79,10 +90,14 @@
     const QString root = dir.path();
     for (const QString &name :
          {QStringLiteral("a.jpg"), QStringLiteral("Ærø;2001-1-2;Malmö;;.jpg"),
-          QStringLiteral("camera 📷.gif"), QStringLiteral(".jpg"), QStringLiteral("notes.txt")})
+          QStringLiteral("camera 📷.gif"), QStringLiteral(".jpg"), QStringLiteral("notes.txt"),
+          QStringLiteral("README")})
         QVERIFY(writeFile(pathOf(root, name), "picture"));
+    // The name does not tell the kind: README is a file without an extension, and album.jpg is a
+    // folder named like a picture.
     for (const QString &name :
-         {QStringLiteral("sub"), QStringLiteral("Übersicht"), QStringLiteral(".hidden")})
+         {QStringLiteral("sub"), QStringLiteral("Übersicht"), QStringLiteral(".hidden"),
+          QStringLiteral("album.jpg")})
         QVERIFY(QDir(root).mkdir(name));
     // This file must appear in neither row, so only the folder's own entries may be listed, not
     // those of its sub-folders.
@@ -108,6 +123,93 @@
     QCOMPARE(sorted(*listed), sorted(expected));
 }
 
+void TestListing::listingOfAnySize_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("folderCount");
+
+    // A folder with nothing to list is no failure: the listing succeeds and is empty.
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("one file") << 1 << 0;
+    QTest::newRow("one folder") << 0 << 1;
+    // The system hands a folder over block by block. Two thousand entries are meant to need
+    // several blocks, so a name at the edge of a block must be neither lost nor repeated.
+    QTest::newRow("many files") << 2000 << 0;
+    QTest::newRow("many folders") << 0 << 2000;
+    QTest::newRow("many of both") << 1000 << 1000;
+}
+
+void TestListing::listingOfAnySize()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, folderCount);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    // The numbers are padded with zeros, so both lists of expected names are made in sorted order.
+    QStringList files;
+    QStringList folders;
+    // Files and folders are made in turn, so neither kind is created as one run.
+    for (int i = 0; i < qMax(fileCount, folderCount); ++i) {
+        if (i < fileCount) {
+            files << QStringLiteral("picture %1.jpg").arg(i, 5, 10, QChar(u'0'));
+            QVERIFY(writeFile(pathOf(root, files.last()), "picture"));
+        }
+        if (i < folderCount) {
+            folders << QStringLiteral("album %1").arg(i, 5, 10, QChar(u'0'));
+            QVERIFY(QDir(root).mkdir(folders.last()));
+        }
+    }
+
+    QCOMPARE(namesOrError(m_files.listFiles(root)), files);
+    QCOMPARE(namesOrError(m_files.listFolders(root)), folders);
+}
+
+void TestListing::listingFollowsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString first = QStringLiteral("first.jpg");
+    const QString second = QStringLiteral("second.jpg");
+    const QString third = QStringLiteral("third.jpg");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+
+    // The folder is changed without the service, as another program would do it. Every listing must
+    // show the folder as it is at that moment. Expected names are written in sorted order.
+    QVERIFY(writeFile(pathOf(root, first), "picture"));
+    QVERIFY(QDir(root).mkdir(one));
+    QCOMPARE(namesOrError(m_files.listFiles(root)), QStringList{first});
+    QCOMPARE(namesOrError(m_files.listFolders(root)), QStringList{one});
+
+    // New entries join the old ones.
+    QVERIFY(writeFile(pathOf(root, second), "picture"));
+    QVERIFY(QDir(root).mkdir(two));
+    QCOMPARE(namesOrError(m_files.listFiles(root)), (QStringList{first, second}));
+    QCOMPARE(namesOrError(m_files.listFolders(root)), (QStringList{one, two}));
+
+    // Renamed entries are listed under their new name alone.
+    QVERIFY(QFile::rename(pathOf(root, first), pathOf(root, third)));
+    QVERIFY(QDir(root).rename(one, three));
+    QCOMPARE(namesOrError(m_files.listFiles(root)), (QStringList{second, third}));
+    QCOMPARE(namesOrError(m_files.listFolders(root)), (QStringList{three, two}));
+
+    // Deleted entries are gone.
+    QVERIFY(QFile::remove(pathOf(root, second)));
+    QVERIFY(QDir(root).rmdir(two));
+    QCOMPARE(namesOrError(m_files.listFiles(root)), QStringList{third});
+    QCOMPARE(namesOrError(m_files.listFolders(root)), QStringList{three});
+
+    // A folder that takes the name of a deleted file moves that name to the other listing.
+    QVERIFY(QFile::remove(pathOf(root, third)));
+    QVERIFY(QDir(root).mkdir(third));
+    QCOMPARE(namesOrError(m_files.listFiles(root)), QStringList());
+    QCOMPARE(namesOrError(m_files.listFolders(root)), (QStringList{third, three}));
+}
+
 void TestListing::listingKeepsEveryCharacter_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,6 +230,14 @@
     QTest::newRow("four-byte letter after sixteen bytes")
         << QStringLiteral("abcdefghijklmnop😀.gif");
     QTest::newRow("blanks and separators") << QStringLiteral("Harbour at dawn;2003-7-4;Bay;;.tif");
+    // One byte short of a block, and exactly two blocks.
+    QTest::newRow("seven letters") << nameOfBytes(7);
+    QTest::newRow("sixteen letters") << nameOfBytes(16);
+    // No ASCII byte at all.
+    QTest::newRow("four-byte letter alone") << QStringLiteral("😀");
+    // The longest name that common file systems store, in one-byte and in two-byte letters.
+    QTest::newRow("255 bytes") << nameOfBytes(255);
+    QTest::newRow("255 bytes in two-byte letters") << nameOfBytes(255, QStringLiteral("é"));
 }
 
 void TestListing::listingKeepsEveryCharacter()
@@ -143,6 +253,16 @@
     // The listed name must also be accepted by currentName, so a name read from a listing can be
     // used to look the file up again.
     QVERIFY(m_files.currentName(dir.path(), listed->first()).ok());
+
+    // A sub-folder's name is kept just as well. It needs a parent of its own, because a file and a
+    // folder cannot share one name in the same place.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    QCOMPARE(namesOrError(m_files.listFolders(parent.path())), QStringList{name});
+    // Whatever the name looks like, it stays out of the listing of the other kind.
+    QCOMPARE(namesOrError(m_files.listFiles(parent.path())), QStringList());
+    QCOMPARE(namesOrError(m_files.listFolders(dir.path())), QStringList());
 }
 
 void TestListing::listingFails_data()
@@ -177,6 +297,10 @@
     const Result<QStringList> folders = m_files.listFolders(folder);
     QVERIFY(!folders.ok());
     QCOMPARE(folders.error(), message);
+
+    // A failed listing leaves nothing behind: the same service still reads the parent folder.
+    QCOMPARE(namesOrError(m_files.listFiles(dir.path())), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(namesOrError(m_files.listFolders(dir.path())), QStringList());
 }
 
 void TestListing::listingUnreadableFolder()
@@ -193,12 +317,20 @@
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0), 0);
 
     const Result<QStringList> files = m_files.listFiles(folder);
+    const Result<QStringList> folders = m_files.listFolders(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The mode is put back before any check, because a failing check returns from the test at once
     // and the temporary folder would be left locked.
+    const QString message = QStringLiteral("The folder \"%1\" cannot be read: permission denied.")
+                                .arg(QDir::toNativeSeparators(folder));
     QVERIFY(!files.ok());
-    QCOMPARE(files.error(), QStringLiteral("The folder \"%1\" cannot be read: permission denied.")
-                                .arg(QDir::toNativeSeparators(folder)));
+    QCOMPARE(files.error(), message);
+    QVERIFY(!folders.ok());
+    QCOMPARE(folders.error(), message);
+
+    // With its mode back, the same folder is read again and turns out to be empty.
+    QCOMPARE(namesOrError(m_files.listFiles(folder)), QStringList());
+    QCOMPARE(namesOrError(m_files.listFolders(folder)), QStringList());
 #else
     QSKIP("folder permissions are set differently here");
 #endif
